Scrolling a record list up to a row can leave the top of that row cut off. EnsureVisible promises to show the row whole. When the scroll bar has fewer positions than there are pixels to scroll, though, moving up can stop slightly too far down and hide the row's first pixels, or most of the row in a long list. The in-place editor opened from the keyboard is then placed partly above the list as well. Moving up should stop where the row's top edge is in sight. Scrolling down should stay as it is.

EnsureVisible first works out the content offset it wants. If the row's top lies above the current offset, `wanted` becomes that top. If the row's bottom lies below the visible part, `wanted` becomes the bottom minus the list height. It then converts this pixel offset into a scroll bar position, and the fault is in that conversion. The division always rounds up, so the chosen position is the smallest one whose offset is at least `wanted`.

Rounding up is right when scrolling down. There `wanted` is the smallest offset that shows the row's bottom, and a few pixels more still show it. When scrolling up, `wanted` is the row's top and therefore the largest offset that keeps the top in sight. Any overshoot hides the first pixels of the very row the call is meant to show.

The comment's own setup shows it: 10 rows of 30 in a 120 px list with a range of 100, so 180 pixels can be scrolled. Suppose the bar stands at 100 and row 2 is requested. Its top is 60, so `wanted` is 60, and the present code computes ceil(6000 / 180) = 34. Position 34 gives 34 * 180 / 100, truncated to 61, and one pixel of row 2 is cut. Asking again does not help: `wanted` is still 60, which differs from 61, and the result is 34 once more. With the new rule the code sees that 61 is past 60 and takes 33 instead, whose offset is 59, so the row starts one pixel below the list's top edge.

The error grows with the list. With 100 such rows there are 2880 pixels to scroll over the same 100 positions, and row 2 gets ceil(6000 / 2880) = 3. That position has an offset of 86, which hides 26 of the row's 30 pixels. The new rule settles on position 2 with an offset of 57, and the row is whole. EditItem calls EnsureVisible before it places its editor from the resulting offset, so the editor inherits the same displacement and the same correction.

I considered simply rounding down when moving up, but that changes results that are already right. Row 1 in the small list wants 30. Position 17 gives 30.6, truncated to exactly 30, whereas plain division gives 16 and an offset of 28. Choosing the largest position that does not pass `wanted` would avoid that, but it would pick a different position from today's whenever several positions share one offset. So I keep the present formula and step back one position only when moving up and only when the offset found is past `wanted`. Since the formula yields the smallest position that reaches `wanted`, the one before it is certain to fall short, and a single step is enough.

To test for overshoot I ask ComputeListView for the offset of the candidate position rather than repeating its arithmetic. EnsureVisible already gets its current offset from that function, so both sides of the comparison truncate alike. The conversion moves into a small file-local function that takes the direction as a parameter, and the `long long` product and the clamp to 0 ... `range` move with it. The direction is simply whether `wanted` is below the current offset.

The edges hold. Row 0 wants offset 0, gets position 0, and there is no overshoot to correct. If the range is at least as large as the number of scrollable pixels, every offset can be reached exactly and the correction never applies. If a single position moves the content by more than the list height minus the row height, there may be no position that shows the row whole, and no choice of rounding can cure that. What range the bar is given in practice is decided elsewhere and still has to be checked, but this function should be right for any positive one.

A test should start the small list at position 100, ask for row 2 and expect position 33, then start at 34 and expect 33 again. Row 1 from the bottom should still give 17, and row 7 from the top should still give 67, which pins the cases that must not move. The long list deserves a check that row 2 lies entirely inside the control, and EditItem on a delay row above the visible part should place its editor no higher than the list's top edge.

@@ -4,7 +4,9 @@
  * mouse handlers first let TrackHover set m_hover, then move the selection and send press,
  * double-click or right-click notifications. EnsureVisible and EditItem both use ComputeListView
  * to turn scroll positions into pixel offsets, so a row can be scrolled into view and its editor
- * placed before the next draw. TakeEditText turns the editor's text back into row values.
+ * placed before the next draw. Where no scroll position gives the exact offset, EnsureVisible
+ * rounds to the side that keeps the row's nearer edge in sight. TakeEditText turns the editor's
+ * text back into row values.
  */
 #include "toolkit/controls/c_record_list.h"
 
@@ -30,6 +32,25 @@
 constexpr int kEditorLimit = 4;
 // The number an emptied delay editor stands for.
 constexpr int kEmptyDelay = 10;
+
+// The scroll position for showing content from pixel `wanted` on, in a list whose rows are taller
+// than its `height` and whose bar has a positive `range`. With fewer positions than scrollable
+// pixels some offsets fall between two positions: moving down takes the position past `wanted`,
+// which still shows the bottom of the row, and moving up the one before it, which still shows
+// the top.
+int PositionForOffset(int wanted, bool movingUp, int count, int rowHeight, int height, int range) {
+    const int scrollable = count * rowHeight - height;
+    // The smallest position whose offset reaches the one wanted. This rounds up so the truncated
+    // offset reaches wanted, and long long keeps wanted * range from overflowing. For example, 10
+    // rows of 30 in a 120 px list with a range of 100: row 7 wants 120, the scrollable height is
+    // 180, and next = ceil(12000 / 180) = 67, whose offset is 120.
+    int next = static_cast<int>((static_cast<long long>(wanted) * range + scrollable - 1) / scrollable);
+    next = std::clamp(next, 0, range);
+    // Moving up to row 2 of the same list wants 60; position 34 gives 61 and would cut the row's
+    // first pixel, so 33 with an offset of 59 is taken.
+    if (movingUp && next > 0 && ComputeListView(count, rowHeight, height, next, range).offset > wanted) --next;
+    return next;
+}
 }  // namespace
 
 CRecordList::CRecordList(MObject* parent, UINT id, CRect rect, BOOL visible)
@@ -183,14 +204,11 @@
     if (top < offset) wanted = top;
     if (top + m_rowHeight > offset + height) wanted = top + m_rowHeight - height;
     if (wanted == offset) return;
-    // The smallest position whose offset reaches the one wanted.
-    const int scrollable = content - height;
-    // This rounds up so the truncated offset reaches wanted, and long long keeps wanted * range
-    // from overflowing. For example, 10 rows of 30 in a 120 px list with a range of 100: row 7
-    // wants 120, the scrollable height is 180, and next = ceil(12000 / 180) = 67, whose offset is
-    // 120.
-    int next = static_cast<int>((static_cast<long long>(wanted) * range + scrollable - 1) / scrollable);
-    m_vScroll->SetScrollCurrentPos(std::clamp(next, 0, range));
+    // Moving up, wanted is the row's top and must not be passed; moving down, it must be reached
+    // to show the row's bottom.
+    const bool movingUp = wanted < offset;
+    m_vScroll->SetScrollCurrentPos(
+        PositionForOffset(wanted, movingUp, GetItemCount(), m_rowHeight, height, range));
     Repaint();
 }
 
